A webcam is always asked for 640x480, so a camera that can do better cannot be used at a higher resolution. Let the source string carry the wanted picture size, as in `webcam:0:1280x720`. A malformed size, or one outside the limits for camera pictures, should be refused with a reason before the device is opened. `webcam` and `webcam:N` must keep asking for 640x480.

The webcam branch of `openCameraSource()` sets `CAP_PROP_FRAME_WIDTH` to 640 and `CAP_PROP_FRAME_HEIGHT` to 480 as literals, and the source string has no way to change them. Everything after `webcam:` goes into `num`, which must be one to three digits. For `webcam:0:1280x720`, `num` is `0:1280x720`. That is ten characters long and contains characters that are not digits, so the call fails with "webcam takes a device number: webcam:N". A small or distant print covers few pixels at 640x480, so a larger picture probably helps tracking, at the price of more work per frame.

The source string is the right place for the size. `openCameraSource()` receives just that string and an error pointer, and the device backend passes its camera option straight through, so a new parameter would spread into other code for one kind of source. Raising the fixed request for all webcams would be simpler, but it would change the picture that existing `webcam:N` users get, and possibly the frame rate too. I therefore add an optional second group after the device number, in the form `webcam:N:WxH`, and keep 640x480 as the default in `wanted`.

The size is split off at the first colon in `num`, before the device number is checked, so the existing digit check then sees the number alone. With the new form, `webcam:0:1280x720` leaves `num` as `0`, and the driver is asked for 1280 by 720. `webcam:2` contains no second colon, so it still means device 2 at 640x480. `webcam:x:1280x720` has a good size but still fails with the existing device number message, and so does `webcam::1280x720`, because its number is empty.

A small helper, `parseSize()`, reads the size. It accepts one to four digits on each side of the `x`, which keeps `std::stoi` in range and still covers the 4096 limit. `webcam:0:1280`, `webcam:0:` and `webcam:0:1280x720x3` are not sizes, so they get a message that shows the expected form. A well-formed but unusable size, such as `5000x480` or `0x480`, goes through `sizeProblem()`, so a requested size obeys the same rule as a picture. The reason is prefixed with the source string, so the user can see which setting is wrong.

The size remains a request, as the comment above the two `cap.set` calls says: a driver may settle on something else. I do not turn that into an error, since 640x480 is treated the same way today. A calibration made at another size may no longer fit, but the device backend already checks its intrinsics against the width and height that the source reports. Tests can pin down the refusals without a camera, because they come before the check that the device exists: `webcam:0:1280`, `webcam:0:5000x480` and `webcam:x:1280x720` should each give null and a reason. Whether a larger size is really delivered has to be checked on a real device.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Reads "WxH", each side one to four digits: "1280x720" gives 1280 by 720, "1280" or "1280x" gives
+// nullopt. Whether the size is usable is for sizeProblem() to say.
+std::optional<cv::Size> parseSize(const std::string& text) {
+  auto side = [](const std::string& digits) -> std::optional<int> {
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stoi(digits);
+  };
+  auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  auto w = side(text.substr(0, x));
+  auto h = side(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return cv::Size(*w, *h);
+}
 
 // Gives the reason a size is refused, or nullopt when it is usable: 4096x4096 passes, 4097x10 does
 // not.
@@ -292,10 +308,19 @@
   };
   if (source == "webcam" || source.rfind("webcam:", 0) == 0) {
     int n = 0;
+    cv::Size wanted(640, 480);
     // Both "webcam" and "webcam:" mean device 0. At most three digits are taken, which keeps
-    // std::stoi in range.
+    // std::stoi in range. A size may follow the number: "webcam:0:1280x720".
     if (source.size() > 7) {
       std::string num = source.substr(7);
+      auto colon = num.find(':');
+      if (colon != std::string::npos) {
+        auto size = parseSize(num.substr(colon + 1));
+        if (!size) return fail("webcam takes a device number and a size: webcam:N:WxH");
+        if (auto p = sizeProblem(size->width, size->height)) return fail(source + ": " + *p);
+        wanted = *size;
+        num.resize(colon);
+      }
       if (num.empty() || num.size() > 3 || num.find_first_not_of("0123456789") != std::string::npos)
         return fail("webcam takes a device number: webcam:N");
       n = std::stoi(num);
@@ -306,8 +331,8 @@
     cv::VideoCapture cap(n, cv::CAP_V4L2);
     if (!cap.isOpened()) return fail("the camera at " + dev + " cannot be opened");
     // A request the driver may not meet exactly; WebcamSource reads back the size it got.
-    cap.set(cv::CAP_PROP_FRAME_WIDTH, 640);
-    cap.set(cv::CAP_PROP_FRAME_HEIGHT, 480);
+    cap.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width);
+    cap.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.height);
     return std::make_unique<WebcamSource>(n, std::move(cap));
   }
   if (source.rfind("synthetic:", 0) == 0) {
